On the redemption record page, load-more spins for a second, shows the same rows, and then offers to load more again, so a user can keep pulling for records that never come. Once a load-more ends, the footer should say that everything is loaded and stop reacting to pulls. A later pull-to-refresh should make load-more available again, without disturbing a load-more still in progress.

Both pull handlers do the same thing today. headerRereshing and footerRereshing each post a timer for kWait, which is one second, and its callback calls reloadData and then endRefreshing on the control that was pulled. For the header that is a sensible ending. For the footer it is misleading, because the reload brings the same fixed rows and endRefreshing probably returns the footer to its idle state, where it invites another pull. The page has fifteen sections of one row each, and no load-more ever changes that.

RefreshFooter already has a way to say this. endRefreshingWithNoMoreData ends the spinner and marks the list complete, which shows "已经全部加载完毕" and makes the footer refuse pulls. I use it in the footer's callback in place of endRefreshing. I considered comparing the section count before and after the reload to choose between the two endings, but the count is a constant, so one of the branches could never run. Marking the footer complete as soon as it is installed would also be accurate, but it would take away the load-more gesture altogether, and I only want to correct how that gesture ends.

A complete footer needs a way back, and resetNoMoreData is meant for use after a refresh of the whole list, so the header's callback is the right place for it. The two waits can overlap, because each control keeps its own timer. I have not checked what resetNoMoreData does to a footer that is still refreshing, and it might drop the spinner early. I therefore call it only when the footer's state is RefreshState::NoMoreData, the same state that RefreshFooter tests to decide whether it accepts pulls. RefreshControl should expose state() publicly, but that still has to be checked.

Take a load-more that starts at 0 s with no refresh running. At 1 s the present code calls endRefreshing, and the next pull starts another one-second wait for the same rows. With the change, the footer is in NoMoreData at 1 s and the next pull does nothing. If a refresh starts at 0 s and a load-more at 0.5 s, the header's callback at 1 s finds a footer that is still refreshing and leaves it alone, and the footer becomes complete at 1.5 s. In the opposite order, with the load-more at 0 s and the refresh at 0.5 s, the footer is complete at 1 s and accepts pulls again at 1.5 s.

A test should pin down that the footer is complete after a load-more and accepts pulls again after a following refresh. It should also cover a refresh that ends during a load-more, where the footer must keep spinning until its own second is over. Any existing check that expects an idle footer after a load-more, or that pulls it twice in a row, describes the old ending and has to be looked at. On the header and footer, the comment at the top of the file describes only the shared spinner behaviour, so it should also explain how the footer becomes complete and recovers.

@@ -1,9 +1,10 @@
 /*
  * Builds the record page's grouped table in viewDidLoad, registers a factory for ReturnRecordCell
  * and installs a refresh header and footer whose handlers only start a one-second timer that
- * reloads the same fixed rows and ends that control's spinner. The table reaches this object
- * through weak data-source and delegate references, and the counts and heights it asks for are the
- * class constants.
+ * reloads the same fixed rows and ends that control's spinner. A load-more leaves the footer
+ * marked complete, since the reload brings no further rows; the next refresh to end makes a
+ * complete footer take pulls again. The table reaches this object through weak data-source and
+ * delegate references, and the counts and heights it asks for are the class constants.
  */
 #include "Classes/account/ReturnRecordViewController.h"
 
@@ -51,13 +52,23 @@
     refreshWait_ = platform::postAfterSpeaking(kWait, [this] {
         returnTableView->reloadData();
         if (const auto header = RefreshHeader::of(*returnTableView)) header->endRefreshing();
+        // The whole list was shown anew, so a footer that says it is complete takes pulls again.
+        // A footer still in its own wait is left alone: its own timer ends it.
+        const auto footer = RefreshFooter::of(*returnTableView);
+        if (footer && footer->state() == RefreshState::NoMoreData) {
+            footer->resetNoMoreData();
+        }
     });
 }
 
 void ReturnRecordViewController::footerRereshing() {
     moreWait_ = platform::postAfterSpeaking(kWait, [this] {
         returnTableView->reloadData();
-        if (const auto footer = RefreshFooter::of(*returnTableView)) footer->endRefreshing();
+        // The rows are fixed, so a load-more never finds another one: the footer says that the
+        // list is complete instead of offering the same wait again.
+        if (const auto footer = RefreshFooter::of(*returnTableView)) {
+            footer->endRefreshingWithNoMoreData();
+        }
     });
 }
 
